The receiver can be given just one server. If that machine is down, Open fails, and after a lost connection the receiver goes on retrying the same host even when a standby server is running. Let the host text passed to Open name several servers separated by commas, with spaces around a name and blank names ignored. Both Open and a reconnection should try them in the given order on the same port and keep the first that accepts. Trying several servers must not make Close wait noticeably longer than it does for one.

Open makes a fresh socket, calls Connect with the host text exactly as given, and stores that text in host_ once the connection succeeds. Reconnect replaces the socket and connects to host_ and port_ again. Both paths therefore know a single target. If that server stays down, each reconnection goes back to it and fails, and a standby machine cannot be used until somebody opens the receiver with another host.

The smallest interface that solves this is the host text itself. Open already takes a std::string, and Reconnect already reuses what Open stored, so a comma-separated list needs no new parameter and no new member. A comma has no place in a host name, so a text that works today keeps its meaning. The model probably passes its server setting straight through. That setting allows 253 characters, which is room for a few names, but I still have to check that nothing before Open rejects a comma.

I cannot simply loop over Connect on one socket. An AprTcpSocket is meant for one connection attempt, and the comment in Reconnect says that on Linux a timed-out attempt leaves the socket connecting. So each name gets its own ReplaceSocket before its Connect. This is safe on the receiver thread because Reconnect runs after EndRead, when no read is in progress and CommandPosted leaves the socket alone.

The time-out matters most. The design comment promises that Close waits at most for a connection attempt within kSocketTimeoutMs, which is 2000 ms, and that a reconnection is never cut short. Three silent servers at 2000 ms each would stretch that wait to 6000 ms. Stopping between two names would keep the wait short, but I do not want to weaken the rule that a reported loss is followed by its outcome. Instead, the names share one kSocketTimeoutMs, and the whole reconnection stays about as long as it is now.

A fixed equal split would waste time when a server refuses quickly. I divide what remains of the 2000 ms by the number of names still to try, measured on MonotonicMs like the other intervals in this file. A quick refusal then leaves nearly everything to the standby, while a silent server uses up only its own share. The share never drops below 1 ms, because a time-out of 0 or less would probably mean something else to the socket. That floor can exceed the total by a few milliseconds at most in a long list.

Take Open with "plates-a, plates-b" and port 7000, where plates-a is down and plates-b accepts. Today the whole text goes to Connect as one name, the lookup presumably fails, and Open returns that status. With the new code, plates-a gets about 1000 ms. If it refuses after 5 ms, plates-b gets about 1995 ms; if it stays silent for its full share, plates-b still gets about 1000 ms. Open then starts the thread and returns kSuccess, and host_ holds the whole list for later reconnections.

For the single name "plates-a", the list has one entry and its share is the full 2000 ms, so the attempt runs as it does today. The shortened time-out must not outlive the connection, though, because reads use the same socket time-out, and a quiet line would then wake the thread more often. After a successful Connect the socket is therefore set back to kSocketTimeoutMs. A socket that failed needs no such step, since it is replaced or never read.

Blank names are skipped, so a trailing comma does not turn a real connection error into kRefused. A text with no name in it makes no attempt and returns kRefused, which is also what Connect returns for an empty host, so Open with an empty string still gives kRefused. A text of spaces alone now gives kRefused too, and spaces around a single name are dropped as well. When all the names fail, the caller gets the status of the last one tried, unchanged.

Reconnect always starts again from the first name, so the order expresses a preference: after the standby is lost, the main server is tried first. While the standby connection is healthy, nothing moves back to the main server, because that would drop a good line. The markers keep their pattern: one lost marker before the round of names, and one restore marker if any of them accepts. If none accepts, the existing final ReplaceSocket still leaves a fresh socket, and the existing catch still covers a failed allocation, including one made while splitting the text.

Tests should open with a list whose first entry refuses and whose second is a local listener, and expect kSuccess. Another should close the listener behind the first name after a successful Open and expect one lost marker followed by one restore marker from the second. I would also pin down the empty string, a list of only commas and spaces, and a trailing comma after a refusing server, which must return that server's status. Finally, Close during a reconnection to several silent names should take about as long as with one.

@@ -14,8 +14,8 @@
 //   waiting) and ends the pause. A read that returns with the stop marked is
 //   dropped whatever it brought. The loop notices the command at the top of
 //   its next pass or between two delivered frames, so Close waits at most
-//   for a connection attempt (its name's lookup included, all within
-//   kSocketTimeoutMs) or one host callback; a reconnection is never cut
+//   for a connection attempt (all the servers it tries, lookups included,
+//   share one kSocketTimeoutMs) or one host callback; a reconnection is never cut
 //   short, so a loss reported before the stop is followed by its outcome.
 //   Frames of that read not yet delivered are dropped with the connection.
 // Every read that returned at once is followed by a kPassPauseMs pause; one
@@ -33,19 +33,74 @@
 // Quiet: time-up, would-block, timed-out. The window: more than kLossSeconds
 // whole seconds since the line was last known good (the return of the last
 // good or quiet read, of the first failing read after it, or the start of
-// the read that ended the last window). An attempt goes to the host and port
-// of the last successful Open.
+// the read that ended the last window). An attempt tries the servers named in
+// the last successful Open in their order, on its port, until one accepts.
 #include "veduri/veduri_receiver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "plugin/delivery.h"
 #include "sysutils/sleep.h"
 #include "sysutils/tick_count.h"
 #include "veduri/lpr_event.h"
 #include "veduri/model_settings.h"
+
+namespace {
+
+// The server names in a host text, in order: separated by commas, without the
+// spaces around them; blank names are left out.
+std::vector<std::string> SplitHosts(const std::string& hosts) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= hosts.size()) {
+    const size_t comma = std::min(hosts.find(',', from), hosts.size());
+    const size_t first = hosts.find_first_not_of(' ', from);
+    if (first < comma) {
+      const size_t last = hosts.find_last_not_of(' ', comma - 1);
+      names.push_back(hosts.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Calls attempt(name, timeout_ms) for one server after the other until one
+// succeeds; returns the last status, kRefused when no server is named. What is
+// left of one kSocketTimeoutMs is shared evenly by the servers still to try.
+template <typename Attempt>
+SysUtils::Status TryHosts(const std::string& hosts, Attempt&& attempt) {
+  const std::vector<std::string> names = SplitHosts(hosts);
+  const uint64_t began_ms = SysUtils::MonotonicMs();
+  SysUtils::Status status = SysUtils::kRefused;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t left_ms =
+        CVEDURIReceiver::kSocketTimeoutMs -
+        static_cast<int64_t>(SysUtils::MonotonicMs() - began_ms);
+    const int64_t share_ms = left_ms / static_cast<int64_t>(names.size() - i);
+    status = attempt(names[i], std::max<int64_t>(share_ms, 1));
+    if (status == SysUtils::kSuccess) break;
+  }
+  return status;
+}
+
+// Connects within timeout_ms; a connected socket reads with the receiver's
+// own time-out again.
+SysUtils::Status ConnectWithin(SysUtils::AprTcpSocket* socket,
+                               const std::string& name, uint16_t port,
+                               int64_t timeout_ms) {
+  socket->SetTimeoutMs(timeout_ms);
+  const SysUtils::Status status = socket->Connect(name, port);
+  if (status == SysUtils::kSuccess) {
+    socket->SetTimeoutMs(CVEDURIReceiver::kSocketTimeoutMs);
+  }
+  return status;
+}
+
+}  // namespace
 
 bool IsToleratedReceiveStatus(SysUtils::Status status) {
   return SysUtils::IsTimeUp(status) || SysUtils::IsWouldBlock(status) ||
@@ -74,8 +129,11 @@
     stopping_ = false;
   }
   pause_.TimedWait(0);  // a stop's signal left over from the last thread
-  ReplaceSocket();
-  const SysUtils::Status status = socket_->Connect(host, port);
+  const SysUtils::Status status =
+      TryHosts(host, [this, port](const std::string& name, int64_t timeout_ms) {
+        ReplaceSocket();
+        return ConnectWithin(socket_.get(), name, port, timeout_ms);
+      });
   if (status != SysUtils::kSuccess) return status;
   host_ = host;
   port_ = port;
@@ -179,8 +237,12 @@
   DeliverMarker(kConnectionLostMarker);
   // An allocation that fails is a failed attempt: the next loss tries again.
   try {
-    ReplaceSocket();
-    if (socket_->Connect(host_, port_) == SysUtils::kSuccess) {
+    const SysUtils::Status status =
+        TryHosts(host_, [this](const std::string& name, int64_t timeout_ms) {
+          ReplaceSocket();
+          return ConnectWithin(socket_.get(), name, port_, timeout_ms);
+        });
+    if (status == SysUtils::kSuccess) {
       loss_.Good();
       DeliverMarker(kConnectionRestoreMarker);
       return;
